The runner's tests look at a tool's error output almost entirely as raw bytes. Two things go unchecked: the readable and trimmed forms of that output, and the option not to collect it. A mistake in either could spoil the message drawn from a failing tool, or leave a chatty tool stuck, with the suite still passing. Please cover both, including invalid UTF-8, blank output, line delivery without collection, and output larger than a pipe holds. Also check that error output survives when a tool is ended by a signal or as stalled.

The header offers three views of a tool's error output: stderr_bytes, stderr_text() and stderr_trimmed(). It also has keep_stderr, which decides whether the bytes are collected at all. The checks in these places use only stderr_bytes, with keep_stderr at its default of true. In the first test the comparison ends at stderr_bytes being "to err", and the line callback test sets keep_stdout to false but then expects stderr_bytes to be "e1\ne2\n". The stdout side of the option is therefore exercised there, and the stderr side is not.

This matters because error output is what one turns to when a tool fails. The two text forms are the ones suited to a message, since they are promised to be valid UTF-8 and one of them is trimmed. If stderr_text() returned the raw bytes, or stderr_trimmed() left a final newline in place, the present checks on stderr_bytes would still pass. I want those promises pinned next to the raw bytes they derive from.

The smallest addition goes into the first test. For output that is plain ASCII without surrounding white space, all three views must agree, so stderr_text() and stderr_trimmed() both have to be "to err" there. That is a useful baseline, because it shows that neither form alters text that needs no repair.

The forms only differ on awkward input, so they need a test of their own. I use a script that writes a space, a newline, a tab, "café: bad", the byte 0xFF, "x", a space and two newlines, and then exits with 1. The raw bytes must come back exactly as written, with 0xFF in place. stderr_text() must hold the same content with EF BF BD instead of 0xFF and with the outer white space kept, because the header calls it whole. stderr_trimmed() must be just "café: bad", the replacement character and "x". The valid two-byte é in the middle guards against a conversion that replaces everything outside ASCII.

The same test gets a second run that writes only white space. Here stderr_text() still returns " \n\t\r\n", while stderr_trimmed() is the empty string. That is the boundary case for trimming, where both ends meet, and it is also what a caller would probably test to decide whether there is any message to show. I keep to ASCII white space in these scripts, because the header only says "white space" for this member; whether it shares trim_unicode_space is probable, but this test need not depend on it.

For keep_stderr the header says it governs whether the raw bytes are "also" collected, so the line callback has to work without it. A run with on_stderr_line set and keep_stderr false writes "e1\r\n", an empty line, "bad", 0xFF, "x\n" and "last". The callback must receive "e1", "", "bad" with the replacement character and "x", and "last". Meanwhile stderr_bytes and stderr_text() are empty, and stdout_bytes is still "kept\n". With the present script the stderr lines are only "e1" and "e2", so carriage return, invalid byte and unterminated last line are checked for stdout alone.

Discarding has a second risk, which is that nobody reads the pipe. A child that writes more than the pipe holds would then block for good. The test beside the existing deadlock case writes 1000000 bytes to stderr with keep_stderr false and no callback, and then echoes "done". It must succeed with stdout_bytes equal to "done\n" and stderr_bytes empty. I give it a stall_timeout_ms of 5000, so that a child stuck on a full pipe should be ended as stalled and fail succeeded(), instead of holding up the suite.

Abnormal ends deserve the same attention, because that is when a tool's last words are most useful. The signal test runs only kill -9 $$, so it says nothing about output. If the script first echoes "dying" to stderr, stderr_text() must be "dying\n" while term_signal remains SIGKILL and exit_code remains unset. In the stall test the child writes "begun" to stdout only. With "waiting" on stderr as well, stderr_trimmed() must be "waiting". Both writes happen before the sleep, so the 400 ms bound still applies to a child that has gone quiet.

I considered building ProcessOutput values by hand and calling the two members on them, which would avoid starting a shell. Going through sh fits the surrounding tests better, and it also proves that the raw bytes arrive unchanged before they are converted. I leave canceled runs out, because a cancel may come right after the child's write, and the header does not say that such output is still read.

Nothing else has to change. The existing assertions stay as they are, the two altered scripts keep the behaviour their tests are about, and the new cases need no further include, since they use the same standard types and the same sh helper as their neighbours.

@@ -32,6 +32,8 @@
   EXPECT_FALSE(out->succeeded());
   EXPECT_EQ(out->stdout_bytes, "to out");
   EXPECT_EQ(out->stderr_bytes, "to err");
+  EXPECT_EQ(out->stderr_text(), "to err");
+  EXPECT_EQ(out->stderr_trimmed(), "to err");
 }
 
 TEST(RunProcess, ReadsBothPipesAtOnceWithoutDeadlock) {
@@ -42,6 +44,19 @@
   EXPECT_TRUE(out->succeeded());
   EXPECT_EQ(out->stderr_bytes.size(), 1000000u);
   EXPECT_EQ(out->stdout_bytes.size(), 700000u);
+}
+
+TEST(RunProcess, DrainsErrorOutputThatIsNotKept) {
+  // Discarded output must still be read, or the child blocks on a full pipe;
+  // the bound turns such a block into a failure instead of a hang.
+  ProcessOptions options;
+  options.keep_stderr = false;
+  options.stall_timeout_ms = 5000;
+  auto out = sh("head -c 1000000 /dev/zero | tr '\\0' e >&2; echo done", options);
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out->succeeded());
+  EXPECT_EQ(out->stdout_bytes, "done\n");
+  EXPECT_EQ(out->stderr_bytes, "");
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
@@ -82,6 +97,35 @@
   EXPECT_EQ(out->stderr_bytes, "e1\ne2\n");
 }
 
+TEST(RunProcess, DeliversErrorLinesWithoutKeepingThem) {
+  std::vector<std::string> err_lines;
+  ProcessOptions options;
+  options.on_stderr_line = [&](std::string_view line) { err_lines.emplace_back(line); };
+  options.keep_stderr = false;
+  auto out = sh("printf 'kept\\n'; printf 'e1\\r\\n\\nbad\\377x\\nlast' >&2", options);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(err_lines, (std::vector<std::string>{"e1", "", "bad\xEF\xBF\xBDx", "last"}));
+  EXPECT_EQ(out->stdout_bytes, "kept\n");
+  EXPECT_EQ(out->stderr_bytes, "");
+  EXPECT_EQ(out->stderr_text(), "");
+}
+
+TEST(RunProcess, ErrorTextIsLossyUtf8WholeOrTrimmed) {
+  // The raw bytes stay as written; only the text forms replace what is not UTF-8.
+  auto out = sh("printf ' \\n\\tcaf\\303\\251: bad\\377x \\n\\n' >&2; exit 1");
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->exit_code, 1);
+  EXPECT_EQ(out->stderr_bytes, " \n\tcaf\xC3\xA9: bad\xFFx \n\n");
+  EXPECT_EQ(out->stderr_text(), " \n\tcaf\xC3\xA9: bad\xEF\xBF\xBDx \n\n");
+  EXPECT_EQ(out->stderr_trimmed(), "caf\xC3\xA9: bad\xEF\xBF\xBDx");
+
+  // Nothing but white space trims to nothing.
+  auto blank = sh("printf ' \\n\\t\\r\\n' >&2");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(blank->stderr_text(), " \n\t\r\n");
+  EXPECT_EQ(blank->stderr_trimmed(), "");
+}
+
 TEST(RunProcess, ChildLeadsItsOwnProcessGroup) {
   auto out = sh("echo $$; cut -d' ' -f5 /proc/$$/stat");
   ASSERT_TRUE(out.ok());
@@ -116,10 +160,12 @@
 }
 
 TEST(RunProcess, ReportsTheSignalThatEndedTheChild) {
-  auto out = sh("kill -9 $$");
+  auto out = sh("echo dying >&2; kill -9 $$");
   ASSERT_TRUE(out.ok());
   EXPECT_FALSE(out->exit_code.has_value());
   EXPECT_EQ(out->term_signal, SIGKILL);
+  // What it wrote before the signal is still there to explain the end.
+  EXPECT_EQ(out->stderr_text(), "dying\n");
   EXPECT_FALSE(out->succeeded());
 }
 
@@ -199,11 +245,12 @@
   options.stall_timeout_ms = 400;
   const auto started = std::chrono::steady_clock::now();
   // Blocked for good: no output, no CPU time, nothing read.
-  auto blocked = sh("echo begun; exec sleep 60", options);
+  auto blocked = sh("echo begun; echo waiting >&2; exec sleep 60", options);
   ASSERT_TRUE(blocked.ok());
   EXPECT_TRUE(blocked->stalled);
   EXPECT_FALSE(blocked->succeeded());
   EXPECT_EQ(blocked->stdout_bytes, "begun\n");
+  EXPECT_EQ(blocked->stderr_trimmed(), "waiting");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
   // Busy without a word for longer than the bound, or talking now and then:
